The archive input of the journal verification fuzzer reaches only part of the check. It cannot give a record a binary journal digest, the last blocks reported by the printer, or a journal text of more than one line, so binary versions never agree and an open day's snapshot never is a shorter start of a closed version. Let an input express these, and judge the report against what the input wrote: digests, agreeing versions, the open day's block, and an archive reported as agreeing. A wrong "agrees" is the worst result this check can give. Inputs with today's record and file lines should keep their meaning.

The archive mode turns each input line into either a fact about the fiscal memory or an entry in a scratch folder, then runs scanArchive and verifyArchive on the result. An `R` line calls `source.table.add` with a text digest computed from the body plus a line feed, and passes an empty string as the binary digest. No line fills that fourth field, so a `B_` file in an input can never match anything. Half of the comparison goes unexercised on its success path.

The second gap is the printer's side. DigestSource has a `lastBlocks` list, because the printer may report a still-open block even when no business day is open. The harness sets only `dayOpen` and `savedCopy`. The assertion on the open day names just those two flags, so it would be wrong as soon as last blocks were supplied.

The third gap is the shape of the text. A file gets what follows the equals sign plus one line feed, so each non-empty file is exactly one line. An open-day snapshot passes when it is the start of a version that agrees. With single-line contents, one file is the start of another only when both are equal, so the superseded case with a really shorter snapshot is out of the fuzzer's reach.

The assertions are also mostly internal to the report. For an agreeing finding they compare `f.digest` with `f.recorded`, both produced by the code under test. If the program hashed the wrong file but filled both fields consistently, nothing here would notice. The harness knows exactly what it wrote, so it can judge from that knowledge instead.

I therefore keep the input as text while reading it. File contents go into a map keyed by block folder and file name, and records keep their journal texts, not digests. The files are written and the digests computed after the last line has been read. This deferral is what makes continuation lines simple: a `+` line appends to whatever text the previous line opened, whether that is a file or a record. Writing files immediately and reopening them to append would work too, but it would leave me without the contents for the later checks, and a record's digest cannot be extended once it is computed.

For the grammar I add `B` beside `R`, and `LT` or `LB` for a last block. A `B` line and an `R` line with the same closing and day must land in one record, because table 6 holds both digests of a closing in one record and a lookup returns a single record. So `recordFor` looks for a record of that closing and day that still lacks the journal, and otherwise appends a new one. Two `R` lines for the same closing and day still give two records, as they do today, so the duplicate case is not lost.

Take the lines `R1 15032024 a`, `B1 15032024 b` and `00012403.15/B_0001.txt=b`. Today the first line adds a record with the digest of "a" plus a line feed and an empty binary digest, while the second is not recognised as a record and falls through to the branch for archive entries. The binary file has nothing to agree with. With the new reading there is one record holding both digests, and the file's text "b" plus a line feed equals the recorded binary text, so an agreeing finding is both possible and confirmed by `isRecorded`.

For the snapshot case, take `R1 15032024 a` followed by `+b`, then `00012403.15/T_0001_otvoreny.txt=a`, then `00012403.15/T_0001.txt=a` followed by `+b`. Today the `+b` lines add nothing to the text before them, so the record and both files are the same single line. Under the new reading the closed file and the record are two lines, four bytes in all, and the snapshot is the first two bytes of them. If the report agrees, `checkAgreeing` accepts the snapshot because its content is the start of a recorded version of the same journal.

The most valuable assertion is the one on an agreeing archive. The header promises that the check fails closed, so when `allAgree()` is true I walk every file the input wrote into a block folder. Temporary names are passed over, any other name must be a version name, and a non-empty closed version must have its exact text recorded for that closing, day and journal. I compare texts, not digests, so this judgement does not depend on SHA-1 or on the table's lookup.

Some blocks cannot be judged this way. A block with an open-day finding has no digest yet, and one with a not-in-copy finding is newer than the saved copy. I collect both in `undecided` and skip the text comparison for them, while the rule about foreign names still applies. The header does not say outright whether a not-in-copy finding fails the check, so I assert nothing that depends on it.

Duplicate records need care as well. The input can give the same closing and day twice with different texts, or days whose years share the last two digits, and the lookup then returns only one of them. For that reason `isRecorded` accepts a match with any such record, and I make no claim that a differing version is unrecorded. That would abort on a legitimate choice between two records.

The open-day assertion has to grow with `lastBlocks`. For inputs without last blocks it demands the same as before: a saved copy or an open day. With them, a last block of the same closing number is also a reason. I also require the open block to be numbered one past the table's last closing, which is how the header defines it. I compare only the closing number of the last block and leave its journal and day aside, since the number is the part of the contract I am certain of.

For single findings about a version, the finding must name a file the input wrote, and a non-empty digest must be the digest of that file's content. An empty closed version is a reserved name and is never reported, so I assert that too. I limit it to closed names because the header's example of a reservation is `T_0001.txt`, and I would rather not guess about an empty open-day file.

Existing corpus entries stay useful, because record and file lines are read as before, including a repeated path replacing the earlier content. Lines starting with `B`, `L` or `+` used to be taken as archive entries, but a block folder's name begins with its closing number, so such entries were only names to be passed over at the top of the archive. Useful seeds are the two examples above, an `LT` line with no `D` line for a block without a record, and a variant of the first with the binary text altered, which must not be reported as agreeing.

@@ -10,7 +10,11 @@
 // file of that line, "block/file" for an empty file, "block" for an empty
 // folder), with lines for the fiscal memory:
 // "Rclosing DDMMYYYY text" adds a record whose text digest is that of "text"
-// plus a line feed, "D" the printer's open day, "S" a saved copy. Save folders
+// plus a line feed, "Bclosing DDMMYYYY text" the same for the binary digest
+// (one record holds both when closing and day are the same), "LTclosing
+// DDMMYYYY" and "LBclosing DDMMYYYY" the printer's last text and binary block,
+// "D" the printer's open day, "S" a saved copy. "+text" right after a file or
+// a record adds another line to its text. Save folders
 // ('S') are one name a line, "+M" after it for the incomplete marker, "+T"
 // for the digest table.
 
@@ -24,10 +28,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,77 @@
         const std::size_t end = text.find('\n');
         each(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// What an archive input wrote, kept as text to judge the report by.
+struct RecordText {
+    std::int64_t closing = 0;
+    std::string day;                   // DDMMYYYY
+    std::map<char, std::string> texts; // by journal, 'T' and 'B'
+};
+struct ArchiveTexts {
+    std::map<std::pair<std::string, std::string>, std::string> files; // by block and file name
+    std::vector<RecordText> records;
+};
+
+// The record of that closing and day that still lacks the journal, else a new one.
+RecordText& recordFor(std::vector<RecordText>& records, std::int64_t closing,
+                      const std::string& day, char journal) {
+    for (RecordText& record : records)
+        if (record.closing == closing && record.day == day && record.texts.count(journal) == 0)
+            return record;
+    records.push_back({closing, day, {}});
+    return records.back();
+}
+
+// Whether a record of the block's closing and day holds that very text.
+bool isRecorded(const ArchiveTexts& written, const BlockName& block, char journal,
+                const std::string& content) {
+    for (const RecordText& record : written.records) {
+        const auto recorded = record.texts.find(journal);
+        if (recorded != record.texts.end() && recorded->second == content &&
+            record.closing == block.closing && record.day.substr(0, 2) == block.day &&
+            record.day.substr(2, 2) == block.month && record.day.substr(6, 2) == block.year2)
+            return true;
+    }
+    return false;
+}
+
+// A finding about a version speaks of the file written under that name.
+void checkVersion(const ArchiveTexts& written, const VersionFinding& f) {
+    const auto block = parseBlockFolderName(f.block);
+    const auto file = written.files.find({f.block, f.file});
+    check(block && file != written.files.end());
+    // An empty closed version is a name that a download reserved, never reported.
+    check(f.openDayName || !file->second.empty());
+    check(f.digest.empty() || f.digest == hex(file->second));
+    if (f.verdict == Verdict::Agrees)
+        check(isRecorded(written, *block, f.journal, file->second));
+}
+
+// An archive that agrees holds nothing that speaks against it: outside the
+// `undecided` blocks every version is recorded, or it is an open day's and the
+// start of a recorded version of its journal.
+void checkAgreeing(const ArchiveTexts& written, const std::set<std::string>& undecided) {
+    for (const auto& [path, content] : written.files) {
+        const auto block = parseBlockFolderName(path.first);
+        if (!block || isTemporaryName(path.second))
+            continue;
+        const auto name = parseVersionName(path.second);
+        check(name.has_value());
+        if (content.empty() || undecided.count(path.first) != 0)
+            continue;
+        bool passes = isRecorded(written, *block, name->journal, content);
+        if (name->state == VersionState::OpenDay)
+            for (const auto& [other, whole] : written.files) {
+                const auto version = parseVersionName(other.second);
+                passes = passes || (other.first == path.first && version &&
+                                    version->journal == name->journal &&
+                                    whole.compare(0, content.size(), content) == 0 &&
+                                    isRecorded(written, *block, name->journal, whole));
+            }
+        check(passes);
     }
 }
 
@@ -183,21 +262,40 @@
     const fs::path root = scratch.path() / "archiv";
     fs::create_directory(root);
     DigestSource source;
+    ArchiveTexts written;
+    std::map<char, PrinterBlock> lastBlocks; // by journal: a later line replaces an earlier one
+    std::string* last = nullptr;             // the text that a "+" line continues
     eachLine(text, [&](std::string_view line) {
+        if (!line.empty() && line[0] == '+') {
+            if (last != nullptr)
+                last->append(line.substr(1)) += '\n';
+            return;
+        }
+        last = nullptr;
         if (line == "D") {
             source.dayOpen = true;
         } else if (line == "S") {
             source.savedCopy = true;
-        } else if (line.size() > 1 && line[0] == 'R') {
-            // "Rclosing DDMMYYYY text"
-            const std::string rest(line.substr(1));
+        } else if (line.size() > 1 && (line[0] == 'R' || line[0] == 'B' || line[0] == 'L')) {
+            // "Rclosing DDMMYYYY text", "Bclosing DDMMYYYY text", "LTclosing DDMMYYYY"
+            const bool lastBlock = line[0] == 'L';
+            const char journal = lastBlock ? line[1] : (line[0] == 'R' ? 'T' : 'B');
+            const std::string rest(line.substr(lastBlock ? 2 : 1));
             const std::size_t space = rest.find(' ');
             if (space == std::string::npos || space == 0 || space > 6 ||
                 rest.find_first_not_of("0123456789") < space || rest.size() < space + 9)
                 return;
             const std::string body = rest.size() > space + 10 ? rest.substr(space + 10) : "";
-            source.table.add({std::stoll(rest.substr(0, space)), rest.substr(space + 1, 8),
-                              hex(body + "\n"), ""});
+            const std::int64_t closing = std::stoll(rest.substr(0, space));
+            const std::string day = rest.substr(space + 1, 8);
+            if (lastBlock) {
+                if ((journal == 'T' || journal == 'B') &&
+                    day.find_first_not_of("0123456789") == std::string::npos)
+                    lastBlocks[journal] = {journal, closing, day};
+                return;
+            }
+            last = &recordFor(written.records, closing, day, journal).texts[journal];
+            *last = body + "\n";
         } else {
             const std::size_t equals = line.find('=');
             const std::string_view path = line.substr(0, equals);
@@ -213,11 +311,22 @@
             if (!usableName(file) || !fs::is_directory(root / block, error))
                 return;
             // A journal's line ends with a line feed; without '=' the file is empty.
-            std::ofstream out(root / block / file, std::ios::binary);
+            last = &written.files[{block, file}];
+            last->clear();
             if (equals != std::string_view::npos)
-                out << line.substr(equals + 1) << '\n';
+                last->append(line.substr(equals + 1)) += '\n';
         }
     });
+    for (const auto& [path, content] : written.files)
+        std::ofstream(root / path.first / path.second, std::ios::binary) << content;
+    for (const RecordText& record : written.records) {
+        DigestRecord digests{record.closing, record.day, "", ""};
+        for (const auto& [journal, content] : record.texts)
+            (journal == 'T' ? digests.textDigest : digests.binaryDigest) = hex(content);
+        source.table.add(digests);
+    }
+    for (const auto& entry : lastBlocks)
+        source.lastBlocks.push_back(entry.second);
     const ArchiveScan scan = scanArchive(root);
     const VerifyReport report = verifyArchive(scan, source);
     check(!report.cancelled);
@@ -227,6 +336,7 @@
           static_cast<int>(report.findings.size()));
     check(!report.allAgree() || (report.compared > 0 && report.failures() == 0));
     std::set<std::string> openDays;
+    std::set<std::string> undecided; // blocks whose digest the source cannot have yet
     for (const VersionFinding& f : report.findings) {
         if (f.verdict == Verdict::Agrees)
             check(!f.digest.empty() && f.digest == f.recorded);
@@ -234,10 +344,24 @@
             openDays.insert(f.block);
         if (f.verdict == Verdict::NotInCopy)
             check(source.savedCopy);
-    }
-    // At most one block is the open day, and only when it may be one.
+        if (f.verdict == Verdict::OpenDay || f.verdict == Verdict::NotInCopy)
+            undecided.insert(f.block);
+        if (f.version > 0)
+            checkVersion(written, f);
+    }
+    // At most one block is the open day, and only when it may be one: the block
+    // after the last closing, which the printer, when asked, knows to be open.
     check(openDays.size() <= 1);
-    check(openDays.empty() || source.savedCopy || source.dayOpen);
+    for (const std::string& name : openDays) {
+        const auto block = parseBlockFolderName(name);
+        check(block && block->closing == source.table.lastClosing() + 1);
+        bool mayBeOpen = source.savedCopy || source.dayOpen;
+        for (const PrinterBlock& reported : source.lastBlocks)
+            mayBeOpen = mayBeOpen || reported.closing == block->closing;
+        check(mayBeOpen);
+    }
+    if (report.allAgree())
+        checkAgreeing(written, undecided);
     for (const std::string& line : reportLines(report))
         for (const char ch : line)
             check(ch != '\n' && ch != '\r');
